The screenshot tests picture the main state of each wizard step but miss several states that users also meet. There is no picture of a plain backup being read, a backup from outside the list, a folder dragged over the window, a remembered password, an unlock that is stopping, an options step without a destination, an export still reading chats, or a finished export without an archive. Layout mistakes there go unseen in the build artifacts. Please add a picture of each, in both palettes, and keep the existing pictures' names and states.

The scenes are a table: each entry has a name, which becomes part of the file name, and a lambda that puts the model of an open window into one state. The states covered so far are the obvious ones, such as the list with a selected row, the password card with an error, the unlock, the options and the running export. A reviewer who looks through the pictures therefore sees the main path and a few failures, but not the states in between.

The view model has more states than that. It has a `dropTargeted` flag, a `hasStoredPassword` flag and an `isCancellingUnlock` flag, and its destination is optional. Each of them exists so that a view can draw something different. If one of those drawings is clipped, or unreadable in the dark palette, no current picture shows it.

I choose eight states: reading a plain backup, an adopted folder outside the list, a folder held over the window, a remembered password, an unlock that is stopping, options without a destination, an export that is still reading chats, and a finished export without an archive. All of them can be reached through public setters, so no production code has to change.

The practical obstacle is repetition. The list, password and unlocking scenes and `toOptions` all set the library, build an info, and then set the backup URL, the info and the selected ID from it. Four of the new scenes need an adopted backup on the backup step as well. Copying the sequence four more times would make it easy to take the ID from a different folder than the URL, and then the wrong row would be marked.

So I first put that sequence into one helper, `selectBackup`, which takes the `BackupInfo` to adopt. It calls the setters in the same order as today: library, URL, info, selected ID. The comment about the ID coming from the same info as the URL moves along with it, because that is now the single place where the rule applies. The existing scenes pass the same folder as before, so their model state is the same.

The alternative is to drive the real actions, for example `setBackup` followed by `continueToOptions`, with the fake core held at a gate. That would test the controller too, but the controller is not the subject here, and a picture taken during real work depends on timing. The present unlocking scene already sets its flags by hand for that reason, and I follow it.

The reading scene differs from the unlocking one by a single flag, the backup and the typed password. For `1-backup-unlocking`, `isScanning` and `isUnlocking` are both true, and the backup is the encrypted `00008120-77BC`. For `1-backup-reading`, only `isScanning` is set, and the backup is the plain `00008110-001A`. The window should then show its inline reading indicator instead of the unlock sheet, which is a layout that none of the present entries asks for.

The stopping scene takes the unlocking state and also sets `isCancellingUnlock`. The view model describes the sheet as saying "Stopping…" until the unlock ends, so the scanning and unlocking flags have to stay true. With the cancelling flag alone there would probably be no sheet to photograph.

The folder outside the list needs a path that neither listed backup has. The selected ID is still the path as a string, so for `/media/archive/Phone Backup` it matches no `DiscoveredBackup::id()` in the library and no listed row is marked. `BackupStepView` is documented to give such a folder a row of its own, and that row is what the picture is for. I give the info its own name too, so that it cannot be mistaken for a listed backup.

For the remembered password I set only `hasStoredPassword` and leave the typed password empty. The password scene fills in `secret`, so its field never shows how the card looks when the program would use the stored password. That empty field, together with the hint, is the combination worth seeing.

The options scene without a destination starts from `toOptions` with 412'000'000'000 bytes free and then clears both the destination and the reading. Clearing the destination alone would leave a free-space figure that belongs to no folder. The view model can turn the start hint into a button that opens the folder picker, and the missing destination is probably the case that does so. I still have to look at the picture to confirm that the button appears.

The progress example shows the difference in numbers. The existing exporting scene reports a total of 4'840 files, so its bar has something to measure against. The new report keeps the defaults, 0 completed of 0, and sets the phase to `readingChats`. `fraction()` then gives 0.0 because the total is 0, and `isIndeterminate()` gives true because of the phase. The view should draw a busy bar rather than a partly filled one.

The finished export without an archive uses `sampleSummary` with false as its archive argument. The destination can be dereferenced safely, because `toOptions` has set it just before. The present done scene probably shows the button for opening the archive, so this picture shows how the footer looks when there is nothing to open.

Every new name is different from the others, which matters because two scenes with the same name would write to the same file. Both palettes probably go through the same table, so each new entry should give a light and a dark picture without further work. What the tests should pin down is that each of these states can be drawn and saved. I do not add assertions about the widgets, because the purpose of these tests is the picture itself.

@@ -35,15 +35,20 @@
     return library;
 }
 
-void toOptions(Harness& h, std::int64_t free) {
+// Lists the two backups and adopts the given one, which may also be a folder outside the list.
+void selectBackup(Harness& h, const corvale::BackupInfo& info) {
     auto& m = h.model();
     m.setLibrary(twoBackups(backupRoot()));
-    const auto info = plainBackup(backupRoot() / "00008110-001A");
     m.setBackupURL(info.url);
     m.setBackupInfo(info);
     // The selected ID is the backup's path as a string, so it has to come from the same info as
     // the URL for the right row to be marked.
     m.setSelectedBackupID(info.url.string());
+}
+
+void toOptions(Harness& h, std::int64_t free) {
+    auto& m = h.model();
+    selectBackup(h, plainBackup(backupRoot() / "00008110-001A"));
     m.setScanResult(sampleScan());
     m.setDestinationURL(std::filesystem::path("/home/ana/Documents/WhatsApp Export/Ana’s iPhone (2026)"));
     m.setAvailableBytes(free);
@@ -56,13 +61,23 @@
 const std::vector<Scene>& scenes() {
     static const std::vector<Scene> all = {
         {"1-backup-list",
-         [](Harness& h) {
-             auto& m = h.model();
-             m.setLibrary(twoBackups(backupRoot()));
-             const auto info = plainBackup(backupRoot() / "00008110-001A");
-             m.setBackupURL(info.url);
-             m.setBackupInfo(info);
-             m.setSelectedBackupID(info.url.string());
+         [](Harness& h) { selectBackup(h, plainBackup(backupRoot() / "00008110-001A")); }},
+        {"1-backup-reading",
+         [](Harness& h) {
+             selectBackup(h, plainBackup(backupRoot() / "00008110-001A"));
+             // A plain backup is scanned without being unlocked, so only this flag is set.
+             h.model().setIsScanning(true);
+         }},
+        {"1-backup-outside-list",
+         [](Harness& h) {
+             // Neither listed backup has this path, so no row of the list is marked.
+             selectBackup(h, plainBackup("/media/archive/Phone Backup", "Old phone"));
+         }},
+        {"1-backup-drop",
+         [](Harness& h) {
+             h.model().setLibrary(twoBackups(backupRoot()));
+             // The flag stands in for a folder held over the window; no drag takes place.
+             h.model().setDropTargeted(true);
          }},
         {"1-backup-denied",
          [](Harness& h) {
@@ -82,11 +97,7 @@
         {"1-backup-password",
          [](Harness& h) {
              auto& m = h.model();
-             m.setLibrary(twoBackups(backupRoot()));
-             const auto info = encryptedBackup(backupRoot() / "00008120-77BC");
-             m.setBackupURL(info.url);
-             m.setBackupInfo(info);
-             m.setSelectedBackupID(info.url.string());
+             selectBackup(h, encryptedBackup(backupRoot() / "00008120-77BC"));
              m.setBackupPassword(QStringLiteral("secret"));
              // A password has been entered and an error is present with its suggestion, which is
              // the state after a failed unlock.
@@ -94,20 +105,34 @@
              m.setRecoverySuggestion(
                  QStringLiteral("Enter the password you chose in Finder for this backup."));
          }},
+        {"1-backup-remembered",
+         [](Harness& h) {
+             selectBackup(h, encryptedBackup(backupRoot() / "00008120-77BC"));
+             // The password field stays empty, so the picture shows the card as it looks when the
+             // stored password would be used.
+             h.model().setHasStoredPassword(true);
+         }},
         {"1-backup-unlocking",
          [](Harness& h) {
              auto& m = h.model();
-             m.setLibrary(twoBackups(backupRoot()));
-             const auto info = encryptedBackup(backupRoot() / "00008120-77BC");
-             m.setBackupURL(info.url);
-             m.setBackupInfo(info);
-             m.setSelectedBackupID(info.url.string());
+             selectBackup(h, encryptedBackup(backupRoot() / "00008120-77BC"));
              m.setBackupPassword(QStringLiteral("secret"));
              // Scanning and unlocking are both set by hand. No work runs behind them, so the state
              // holds still until the picture is taken.
              m.setIsScanning(true);
              m.setIsUnlocking(true);
          }},
+        {"1-backup-stopping",
+         [](Harness& h) {
+             auto& m = h.model();
+             selectBackup(h, encryptedBackup(backupRoot() / "00008120-77BC"));
+             m.setBackupPassword(QStringLiteral("secret"));
+             // A cancelled unlock goes on until its worker returns, so the scanning and unlocking
+             // flags stay set beside the cancelling one.
+             m.setIsScanning(true);
+             m.setIsUnlocking(true);
+             m.setIsCancellingUnlock(true);
+         }},
         {"2-options", [](Harness& h) { toOptions(h, 412'000'000'000); }},
         {"2-options-not-enough",
          [](Harness& h) {
@@ -115,6 +140,13 @@
              // sampleScan has no stickers, so switching them off shows a toggle in the off
              // position without changing the amount to copy.
              h.model().setKindIncluded(corvale::MediaKind::stickers, false);
+         }},
+        {"2-options-no-destination",
+         [](Harness& h) {
+             toOptions(h, 412'000'000'000);
+             // The free space was read for the destination, so both are cleared together.
+             h.model().setDestinationURL(std::nullopt);
+             h.model().setAvailableBytes(std::nullopt);
          }},
         {"3-exporting",
          [](Harness& h) {
@@ -126,6 +158,15 @@
                                                            4'840});
              h.model().setStep(WizardStep::exporting);
          }},
+        {"3-exporting-reading-chats",
+         [](Harness& h) {
+             toOptions(h, 412'000'000'000);
+             // The counts keep their default of 0, and the phase makes the progress indeterminate.
+             corvale::ExportProgress progress;
+             progress.phase = corvale::ExportProgress::Phase::readingChats;
+             h.model().setProgress(progress);
+             h.model().setStep(WizardStep::exporting);
+         }},
         {"4-done",
          [](Harness& h) {
              toOptions(h, 412'000'000'000);
@@ -135,6 +176,13 @@
              auto summary = sampleSummary(*h.model().destinationURL(), true);
              summary.unresolvedArchiveLinkCount = 3;
              h.model().setSummary(summary);
+             h.model().setStep(WizardStep::done);
+         }},
+        {"4-done-no-archive",
+         [](Harness& h) {
+             toOptions(h, 412'000'000'000);
+             // The false argument leaves the archive index out of the summary.
+             h.model().setSummary(sampleSummary(*h.model().destinationURL(), false));
              h.model().setStep(WizardStep::done);
          }},
         {"alert",
